A program can grey or remove Close in a window's system menu, but the caption the layer draws does not follow. The close button looks the same as ever, goes down under the pointer and still sends the close command, so the user is offered something the program has withdrawn. When Close is greyed, disabled or missing in that menu, the caption button should be drawn visibly greyed the next time the frame is painted, and pressing it should do nothing. This should also hold if Close is withdrawn while the button is held. Maximise and minimise should stay as they are.

The caption buttons are painted by PaintCaptionButtons and pressed through TrackCaptionButton, and neither of them asks whether the button's command is available. PaintCaptionButtons knows two looks: raised, or pushed when pushedCaptionWindow and pushedCaptionButton match. The glyph is always drawn in COLOR_BTNTEXT. TrackCaptionButton captures the mouse, shows the button pushed at once, and sends WM_SYSCOMMAND with the result of CommandOf when the release lands on the button.

The menu side of the layer already lets a program withdraw Close. GetSystemMenu hands out the window's system menu, and EnableMenuItem or DeleteMenu can grey or remove SC_CLOSE in it. A program that does this, for instance during an operation that must not be interrupted, gets a menu that says no beside a caption button that says yes. Whether the handler of WM_SYSCOMMAND refuses the command later still has to be checked, but even if it does, the button misleads the user by looking usable and going down.

The system menu is the right source of truth, because the program has already stated its intention there. A separate flag on the window would need a declaration elsewhere and could drift from the menu. So I add a small predicate, ButtonAvailable, which fetches the menu with revert set to FALSE and reads the state of SC_CLOSE by command. MF_GRAYED or MF_DISABLED makes the button unavailable.

A missing item needs its own answer. GetMenuState returns 0xFFFFFFFF when there is no such item, and I treat that as unavailable, since removing Close withdraws it at least as firmly as greying it does. That value would also pass a test of the two flag bits by accident, but I compare it by name so that the rule can be read in the code. If GetSystemMenu returns null, there is no statement about Close at all, and the button stays usable as it is today.

I limit the check to HTCLOSE. The minimise and maximise buttons are already governed by window styles, and CommandOf makes one of them mean either SC_MAXIMIZE or SC_RESTORE depending on the placement. The menu's grey marks for those commands probably follow the placement only when the menu opens, so reading them while painting could grey a button on stale information. For HTMAXBUTTON and HTMINBUTTON the predicate therefore answers true before it touches the menu.

Hiding the button would be the other obvious treatment, by making CaptionButtonRect return an empty rectangle. I reject it because the remaining buttons are laid out from the right, so they would jump sideways whenever a program toggled Close, and a user could hit the wrong one. CaptionButtonRect also has a caller in the default window procedure that relies on the rectangle depending on styles. A greyed button in its usual place keeps the geometry stable.

For drawing, three looks are clearer than two booleans: up, pushed and unavailable. LookOf decides between them and checks availability first, so a button that is recorded as pushed but has just lost its command is drawn greyed and raised. DrawCaptionButton then does the filling, the edge and the glyph. For the up and pushed looks it performs the same steps as the present loop, including the one-pixel shift of the glyph when pushed, so those pictures do not change. The choice of glyph moves unchanged into GlyphOf.

The greyed glyph is drawn twice: a light copy one pixel right and down, then a darker one in the normal place, which gives the familiar engraved look. I derive the darker colour from COLOR_BTNFACE and COLOR_BTNTEXT, which this code already uses, and the light one from COLOR_BTNFACE and white, so both follow a colour scheme set through SetSysColors. With a face of RGB(192, 192, 192) and black text, the glyph today is RGB(0, 0, 0). When Close is greyed, the main copy becomes RGB(96, 96, 96) and the light copy RGB(223, 223, 223), because (192 + 0) / 2 is 96 and (192 + 255) / 2 is 223 in integer arithmetic.

Pressing needs a check before the capture is taken. If the button is unavailable, TrackCaptionButton returns without calling SetCapture, without showing the button pushed and without sending anything. It does call InvalidateFrame first. Greying a menu item probably does not repaint the caption by itself, so a button drawn before the change could still look usable, and a press on it should at least bring the picture up to date.

The command can also be withdrawn during the press, because the tracking loop dispatches other messages and a timer handler may grey Close while the mouse button is down. The over lambda therefore returns false for an unavailable button. A later WM_MOUSEMOVE then lets the button up, and a WM_LBUTTONUP on it leaves chosen false. Since both cases already go through over, one condition there covers them.

That alone would leave a button pushed on screen until the pointer moves. So after each dispatched message I check availability again and call press(false) if the command is gone. The press lambda returns early when nothing changes, so this costs no extra repaint in the ordinary case. I keep the loop running instead of breaking out, so that the capture is held and the coming release is consumed here and does not go to whatever lies under the pointer. If the dispatched message destroyed the window, the system menu should be null, the check finds nothing to do, and the loop condition ends the tracking as before.

Take a window with WS_SYSMENU whose Close item has been greyed with MF_BYCOMMAND | MF_GRAYED, and a click with press and release both on the close button. Under the present code the button goes down, over answers true on release, and the window gets WM_SYSCOMMAND with SC_CLOSE, which is 0xF060. Under the new code GetMenuState reports MF_GRAYED, the function returns before tracking, and no WM_SYSCOMMAND comes from it. If the program enables the item again, the same click sends SC_CLOSE as it does today.

The declared signatures stay the same, and the default window procedure keeps calling PaintCaptionButtons and TrackCaptionButton as it does now. The declaration's comment promises the system command when the button is let go on it; that now has this one exception, so I state the rule in the comment at the top of this file. One limit remains: the greyed look appears when the frame is next painted, so a program that wants it at once has to cause that painting, for which DrawMenuBar is probably the natural call.

A test should grey SC_CLOSE, click the button and confirm that no WM_SYSCOMMAND arrives, then enable it and confirm that SC_CLOSE does. The same check belongs to a menu from which the item was deleted. A third case should grey the item from a timer while the mouse button is held, release on the button and expect no command. For the picture, comparing the button's pixels before and after greying is enough, together with a check that the maximise and minimise buttons are unchanged.

@@ -1,6 +1,11 @@
 // The caption buttons of the frame the layer draws itself, and moving and
 // sizing a window with the pointer by its caption and its sizing border
 // (where no window manager does either).
+//
+// The close button follows the window's system menu: while Close is greyed,
+// disabled or missing there, the button keeps its place but is drawn greyed,
+// and a press on it does nothing. The picture changes when the frame is next
+// painted. The other two buttons depend on the window's style alone.
 #include <algorithm>
 
 #include "platform/controls/control_base.h"
@@ -20,11 +25,74 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonMargin = 2;
 
+// What GetMenuState answers for an item the menu does not have.
+constexpr UINT kNoSuchItem = 0xFFFFFFFF;
+
+// How a caption button is drawn: raised, held down with the pointer on it,
+// or greyed because its command cannot be given now.
+enum class ButtonLook { kUp, kPushed, kUnavailable };
+
 // The command a released caption button gives.
 WPARAM CommandOf(const Window& w, LRESULT button) {
   if (button == HTCLOSE) return SC_CLOSE;
   if (button == HTMINBUTTON) return SC_MINIMIZE;
   return w.placement == Placement::kNormal ? SC_MAXIMIZE : SC_RESTORE;
+}
+
+// Whether a press on the button may give its command. Only Close can be
+// withdrawn, through its item in the system menu; a window without such a
+// menu says nothing about it, and the button stays usable.
+bool ButtonAvailable(HWND hwnd, LRESULT button) {
+  if (button != HTCLOSE) return true;
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return true;
+  UINT state = GetMenuState(menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
+  if (state == kNoSuchItem) return false;
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// A button whose command was withdrawn while it was held is no longer
+// shown pushed.
+ButtonLook LookOf(HWND hwnd, LRESULT button) {
+  if (!ButtonAvailable(hwnd, button)) return ButtonLook::kUnavailable;
+  const State& s = St();
+  bool pushed = s.pushedCaptionWindow == hwnd && s.pushedCaptionButton == button;
+  return pushed ? ButtonLook::kPushed : ButtonLook::kUp;
+}
+
+Glyph GlyphOf(const Window& w, LRESULT button) {
+  if (button == HTCLOSE) return Glyph::kClose;
+  if (button == HTMINBUTTON) return Glyph::kMinimize;
+  return CommandOf(w, button) == SC_RESTORE ? Glyph::kRestore : Glyph::kMaximize;
+}
+
+// The colour halfway between two others.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The glyph as if engraved in the button's face: a light copy one pixel
+// right and down, under one between the face and the text colour.
+void DrawUnavailableGlyph(HDC dc, Glyph glyph, const RECT& face) {
+  COLORREF ground = GetSysColor(COLOR_BTNFACE);
+  RECT below = face;
+  OffsetRect(&below, 1, 1);
+  DrawGlyph(dc, glyph, below, Halfway(ground, RGB(255, 255, 255)));
+  DrawGlyph(dc, glyph, face, Halfway(ground, GetSysColor(COLOR_BTNTEXT)));
+}
+
+void DrawCaptionButton(HDC dc, const RECT& r, Glyph glyph, ButtonLook look) {
+  bool pushed = look == ButtonLook::kPushed;
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge3d(dc, r, pushed);
+  if (look == ButtonLook::kUnavailable) {
+    DrawUnavailableGlyph(dc, glyph, r);
+    return;
+  }
+  RECT face = r;
+  if (pushed) OffsetRect(&face, 1, 1);
+  DrawGlyph(dc, glyph, face, GetSysColor(COLOR_BTNTEXT));
 }
 
 // The next message of a tracking loop; false when the loop must end (the
@@ -66,26 +134,21 @@
 void PaintCaptionButtons(HWND hwnd, HDC dc, const FrameParts& f) {
   Window* w = Find(hwnd);
   if (w == nullptr) return;
-  State& s = St();
   for (LRESULT button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
     RECT r = CaptionButtonRect(*w, f, button);
     if (IsRectEmpty(&r)) continue;
-    bool pushed = s.pushedCaptionWindow == hwnd && s.pushedCaptionButton == button;
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge3d(dc, r, pushed);
-    Glyph glyph = button == HTCLOSE       ? Glyph::kClose
-                  : button == HTMINBUTTON ? Glyph::kMinimize
-                  : CommandOf(*w, button) == SC_RESTORE ? Glyph::kRestore
-                                                        : Glyph::kMaximize;
-    RECT face = r;
-    if (pushed) OffsetRect(&face, 1, 1);
-    DrawGlyph(dc, glyph, face, GetSysColor(COLOR_BTNTEXT));
+    DrawCaptionButton(dc, r, GlyphOf(*w, button), LookOf(hwnd, button));
   }
 }
 
 void TrackCaptionButton(HWND hwnd, LRESULT button) {
   Window* w = Find(hwnd);
   if (w == nullptr) return;
+  if (!ButtonAvailable(hwnd, button)) {
+    // It may have been drawn before its command was withdrawn.
+    InvalidateFrame(hwnd);
+    return;
+  }
   State& s = St();
   auto press = [&](bool down) {
     HWND now = down ? hwnd : nullptr;
@@ -96,7 +159,7 @@
   };
   auto over = [&](POINT screen) {
     Window* now = Find(hwnd);
-    if (now == nullptr) return false;
+    if (now == nullptr || !ButtonAvailable(hwnd, button)) return false;
     RECT r = CaptionButtonRect(*now, FrameOf(*now), button);
     POINT o = WindowOriginOnScreen(*now);
     OffsetRect(&r, o.x, o.y);
@@ -119,6 +182,9 @@
     if (m.message == WM_LBUTTONDOWN) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
+    // What ran may have withdrawn the command: the button comes up at once,
+    // and the capture stays so that the release still ends here.
+    if (!ButtonAvailable(hwnd, button)) press(false);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   press(false);
